The tests for the printed note check list items too loosely. The numbering test compares only the markers, so an item that lost its words or changed places would pass. The hanging indent is checked for one nested level and one short item. The marker is expected not to be bold, but the word after it is not bold either.

Check the words behind each marker, counts past nine, deeper levels that wrap, and bold and italic first words. Also cover lists below a title, numbered Markdown bodies, attachments inside items, and the output with pictures. No existing check may be weakened.

The numbering test compares `markers(*text)` with lists such as "1.", "–", "1.". That tells me the marker of each paragraph, and nothing about what follows it. Every item made by `listItem` also carries the same word, "voce", so even a look at the whole paragraph could not tell one item from another. If `printable()` wrote the right markers but dropped an item's text, or put the items in another order, this test would still pass.

I want the expected line to come from the same table of cases, without asking each case to spell out its text a second time. So I give each list item words built from its place, "voce 1", "voce 2" and so on, and leave paragraphs that are no list items as they are. The expected line is then the marker, a tab and the words, or only the words where the marker is empty. The marker comparison stays in front, because its failure message is the shorter one to read.

For the case with a dash between two numbers, the present check sees "1.", "–", "1." and stops there. The new check also expects "1.\tvoce 1", "–\tvoce 2" and "1.\tvoce 3". A run in which the second and third items lose their words gives the same three markers, so it passes today and fails under the new comparison.

Building the expected lines reads the markers by index, so a case with fewer markers than paragraphs would read past the end of the list. I assert that the two sizes match before anything else happens in the loop. That also turns a slip in a future case into a clear message.

The new cases stay within the rules the test already relies on: each level has its own count, and another kind of item at the same level restarts it. Three nested levels give 1., 1., 1., 2., 2., 2. when the list goes down and back up. A bullet inside a nested numbered list restarts only that list, so the outer count still goes on to 2. I place these cases ahead of the one with a bullet at the same level.

A separate test counts to one hundred. Short lists never leave one digit, so a marker cut to a fixed width or a count kept in too small a range would go unnoticed. One hundred is a deliberate end: "100." puts the tab at position 4, which is the last position where the helper still takes a tab as the end of a marker. Going further would mean changing the helper for no gain in what is tested.

The hanging indent has a similar hole. The nested item is the single word "dentro" at indent 1, and only its left margin and the position after its tab are checked. A single line can't show where wrapped lines start, and nothing says where the nested marker stands. The margin of 38 would be right even if the marker stood in the wrong place.

I therefore let the nested items use the same long text as the first one and add a number at indent 2 and a dash at indent 3. With a step of 19, the text of an item at indent n starts at 19 × (n + 1) and the marker one step before it. For the bullet this is still 38, now with the marker at 19. For the number it is 57 with the marker at 38, and for the dash 76 with the marker at 57.

The position after the tab can't stay fixed at 2 in that loop. A bullet or a dash has one character before the tab, but "1." has two, so the text of the numbered item starts at position 3. I take it from the position of the tab in the block's text. After the loop I check that the level counter has reached 4, since otherwise a document with missing blocks would skip the loop and pass.

The test about the looks of the first word contains a check that can't fail for the reason it gives. It expects `marker.font().bold()` to be false, while the word is only underlined, struck out and highlighted. A marker that copied its font from the word would pass. I make the word bold and italic too, expect neither on the marker, and expect both on the word, so that losing them for the whole item doesn't pass either. The test already expects the marker to drop the word's other looks, so this asks for the same rule and probably needs nothing from the program that it doesn't do.

A title stands in front of the list, so I want to know that it neither takes a marker nor counts as an item. I use the title "1. Gennaio" on purpose, because it looks like a numbered item. It should print exactly as written, without a hanging indent, and the list below it should start at "1.\tvoce 1". The Markdown test gets a numbered body with a title for the same reason: its present input has only check items, and "1. pane" has to become "1.\tpane" after the title paragraph.

An attachment can also stand inside a list item, and there two replacements meet in one paragraph: the marker is written in front and the object becomes its name in brackets. The delicate input is an item that begins with the attachment, because both happen at the same position. That item should give "1.\t[photo.jpg]". An item with two attachments and words between them should give "2.\tvedi [appunti.pdf] e [Allegato]", which also covers the fallback for a missing name.

For the output with pictures I keep the expectations modest. The header of `NoteExport` says that attachments and tables are pictures in that mode, so the object character has to be there and neither "[photo.jpg]" nor the tab-separated row "a\tb" may appear. I don't fix the size or format of the pictures, because nothing I rely on here promises them. The bullet must still come first in its paragraph.

I considered turning the whole suite into comparisons of the complete document, for example through HTML. It would catch more, but any change in fonts or margins would break every test at once and the message would point at nothing. Text, block formats and laid-out lines checked separately keep each failure readable. The existing checks all stay, with the value 38 now computed in the loop rather than written out.

@@ -68,6 +68,32 @@
 RichPara listItem(RichList list, int indent, bool done = false)
 {
     return item(list, {run(u"voce"_s)}, indent, done);
+}
+
+// The same paragraphs, each list item with words of its own: "voce 1", "voce 2" and so on by its
+// place, so that a printed line shows which item it came from.
+QList<RichPara> withOwnWords(QList<RichPara> paras)
+{
+    int place = 0;
+    for (RichPara &para : paras) {
+        ++place;
+        if (para.list != RichList::None)
+            para.runs = QList<RichRun>{run(u"voce "_s + QString::number(place))};
+    }
+    return paras;
+}
+
+// The lines the paragraphs print as: marker, tab and words, or only the words where the marker is
+// empty. Needs one marker per paragraph.
+QStringList itemLines(const QStringList &expected, const QList<RichPara> &paras)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < paras.size(); ++i) {
+        const QString words = paras.at(i).text();
+        const QString &marker = expected.at(i);
+        lines.append(marker.isEmpty() ? words : QString(marker + u'\t' + words));
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,6 +123,14 @@
              {listItem(L::Number, 0), listItem(L::Number, 1), listItem(L::Number, 1),
               listItem(L::Number, 0), listItem(L::Number, 1)},
              {u"1."_s, u"1."_s, u"2."_s, u"2."_s, u"1."_s}},
+            {"three levels keep a count each",
+             {listItem(L::Number, 0), listItem(L::Number, 1), listItem(L::Number, 2),
+              listItem(L::Number, 2), listItem(L::Number, 1), listItem(L::Number, 0)},
+             {u"1."_s, u"1."_s, u"1."_s, u"2."_s, u"2."_s, u"2."_s}},
+            {"a nested bullet restarts the nested count only",
+             {listItem(L::Number, 0), listItem(L::Number, 1), listItem(L::Bullet, 1),
+              listItem(L::Number, 1), listItem(L::Number, 0)},
+             {u"1."_s, u"1."_s, u"•"_s, u"1."_s, u"2."_s}},
             {"a bullet at the same level restarts it",
              {listItem(L::Number, 0), listItem(L::Dash, 0), listItem(L::Number, 0)},
              {u"1."_s, u"–"_s, u"1."_s}},
@@ -106,9 +140,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto text = NoteExport::printable(inputOf(doc(c.paras)), true, style());
+        // The expected lines are built marker by marker, so a case has to name one for each
+        // paragraph.
+        ASSERT_EQ(c.markers.size(), c.paras.size());
+        const QList<RichPara> paras = withOwnWords(c.paras);
+        const auto text = NoteExport::printable(inputOf(doc(paras)), true, style());
         EXPECT_EQ(markers(*text), c.markers);
-    }
+        // The words follow their own marker, in the order of the note.
+        EXPECT_EQ(paragraphs(*text), itemLines(c.markers, paras));
+    }
+}
+
+TEST(PrintableText, ALongListCountsPastNine)
+{
+    // "100." has its tab at position 4, the last one that markers() takes for the end of a marker.
+    const QList<RichPara> paras = withOwnWords(QList<RichPara>(100, listItem(RichList::Number, 0)));
+    QStringList expected;
+    for (int number = 1; number <= 100; ++number)
+        expected.append(QString::number(number) + u'.');
+    const auto text = NoteExport::printable(inputOf(doc(paras)), true, style());
+    EXPECT_EQ(markers(*text), expected);
+    EXPECT_EQ(paragraphs(*text), itemLines(expected, paras));
 }
 
 TEST(PrintableText, MarkersHangOneStepLeftOfTheText)
@@ -118,7 +170,9 @@
     const QString words = QString(u"parola "_s).repeated(60);
     const auto text =
             NoteExport::printable(inputOf(doc({item(RichList::Check, {run(words)}, 0, false),
-                                               item(RichList::Bullet, {run(u"dentro"_s)}, 1)})),
+                                               item(RichList::Bullet, {run(words)}, 1),
+                                               item(RichList::Number, {run(words)}, 2),
+                                               item(RichList::Dash, {run(words)}, 3)})),
                                   true, style());
     text->setTextWidth(483);
     text->documentLayout()->documentSize(); // lays the text out
@@ -141,17 +195,34 @@
     EXPECT_NEAR(line.cursorToX(2), 19, 0.5);
     EXPECT_NEAR(layout->lineAt(1).x(), 19, 0.5);
 
-    const QTextBlock nested = first.next();
-    // Each level adds one step: 2 × 19 = 38 for an item at indent 1.
-    EXPECT_EQ(nested.blockFormat().leftMargin(), 38);
-    EXPECT_NEAR(nested.layout()->lineAt(0).cursorToX(2), 38, 0.5);
+    // Each level adds one step: 2 × 19 = 38 for the text of an item at indent 1, with its marker
+    // at 19. The items below it stand one level deeper each.
+    int indent = 1;
+    for (QTextBlock nested = first.next(); nested.isValid(); nested = nested.next()) {
+        SCOPED_TRACE(indent);
+        const int start = 19 * (indent + 1);
+        EXPECT_EQ(nested.blockFormat().leftMargin(), start);
+        EXPECT_EQ(nested.blockFormat().textIndent(), -19);
+
+        const QTextLayout *lines = nested.layout();
+        ASSERT_GE(lines->lineCount(), 2);
+        // "1." is one character longer than the other markers, so the tab is looked up.
+        const int afterTab = int(nested.text().indexOf(u'\t')) + 1;
+        EXPECT_NEAR(lines->lineAt(0).cursorToX(0), start - 19, 0.5);
+        EXPECT_NEAR(lines->lineAt(0).cursorToX(afterTab), start, 0.5);
+        EXPECT_NEAR(lines->lineAt(1).x(), start, 0.5);
+        ++indent;
+    }
+    // All three nested items were there to be checked.
+    EXPECT_EQ(indent, 4);
 }
 
 TEST(PrintableText, MarkersDropTheLooksOfTheFirstWord)
 {
     const auto text = NoteExport::printable(
             inputOf(doc({item(RichList::Bullet,
-                              {run(u"sottolineato"_s, {.u = true, .s = true, .h = true})})})),
+                              {run(u"sottolineato"_s,
+                                   {.b = true, .i = true, .u = true, .s = true, .h = true})})})),
             true, style());
     const QTextBlock block = text->begin();
     // A fragment is a stretch of characters with one format. The first one being exactly the
@@ -162,11 +233,14 @@
     EXPECT_FALSE(marker.fontStrikeOut());
     EXPECT_EQ(marker.background().style(), Qt::NoBrush);
     EXPECT_FALSE(marker.font().bold());
+    EXPECT_FALSE(marker.font().italic());
     EXPECT_EQ(marker.font().pixelSize(), 12);
     auto word = block.begin();
     ++word;
     // The word itself must keep its looks; otherwise dropping them from the whole item would also
     // pass.
+    EXPECT_TRUE(word.fragment().charFormat().font().bold());
+    EXPECT_TRUE(word.fragment().charFormat().font().italic());
     EXPECT_TRUE(word.fragment().charFormat().fontUnderline());
     EXPECT_TRUE(word.fragment().charFormat().fontStrikeOut());
     EXPECT_NE(word.fragment().charFormat().background().style(), Qt::NoBrush);
@@ -192,6 +266,20 @@
     EXPECT_EQ(paragraphs(*untitled), QStringList{QString()});
 }
 
+TEST(PrintableText, AListBelowTheTitleStartsAtOne)
+{
+    // The title looks like a numbered item. It still prints as written, takes no marker and does
+    // not count in the list below it.
+    const QList<RichPara> paras =
+            withOwnWords({listItem(RichList::Number, 0), listItem(RichList::Number, 0)});
+    const auto text = NoteExport::printable(inputOf(doc(paras), u"1. Gennaio"_s), true, style());
+    EXPECT_EQ(markers(*text), (QStringList{QString(), u"1."_s, u"2."_s}));
+    EXPECT_EQ(paragraphs(*text),
+              (QStringList{u"1. Gennaio"_s, u"1.\tvoce 1"_s, u"2.\tvoce 2"_s}));
+    // Only items hang.
+    EXPECT_EQ(text->begin().blockFormat().textIndent(), 0);
+}
+
 TEST(PrintableText, APlainBodyIsReadAsMarkdown)
 {
     // No rich document is set, so the text has to come from the body, where "[x]" and "[ ]" turn
@@ -200,6 +288,13 @@
     input.note.setBody(u"- [x] fatto\n- [ ] da fare"_s);
     const auto text = NoteExport::printable(input, true, style());
     EXPECT_EQ(paragraphs(*text), (QStringList{u"☑\tfatto"_s, u"☐\tda fare"_s}));
+
+    // Numbers in the body become markers too, below the title of the note.
+    NoteExportInput numbered;
+    numbered.note.title = u"Spesa"_s;
+    numbered.note.setBody(u"1. pane\n2. latte"_s);
+    const auto list = NoteExport::printable(numbered, true, style());
+    EXPECT_EQ(paragraphs(*list), (QStringList{u"Spesa"_s, u"1.\tpane"_s, u"2.\tlatte"_s}));
 }
 
 TEST(PrintableText, WithoutImagesAttachmentsAndTablesBecomeText)
@@ -218,6 +313,41 @@
     // No placeholder character for an embedded object may stay behind in the text once pictures
     // and tables are replaced.
     EXPECT_FALSE(text->toPlainText().contains(RichText::objectChar));
+}
+
+TEST(PrintableText, AttachmentsInListItemsComeAfterTheMarker)
+{
+    // In the first and the last item the marker is written right where the attachment stands; the
+    // second one holds two attachments with words between them.
+    NoteExportInput input =
+            inputOf(doc({item(RichList::Number, {attachment(u"A"_s)}),
+                         item(RichList::Number, {run(u"vedi "_s), attachment(u"B"_s),
+                                                 run(u" e "_s), attachment(u"SENZA-NOME"_s)}),
+                         item(RichList::Check, {attachment(u"A"_s), run(u" spedita"_s)}, 0, true)}));
+    input.names.insert(u"A"_s, u"photo.jpg"_s);
+    input.names.insert(u"B"_s, u"appunti.pdf"_s);
+    const auto text = NoteExport::printable(input, false, style());
+    EXPECT_EQ(paragraphs(*text),
+              (QStringList{u"1.\t[photo.jpg]"_s, u"2.\tvedi [appunti.pdf] e [Allegato]"_s,
+                           u"☑\t[photo.jpg] spedita"_s}));
+}
+
+TEST(PrintableText, WithImagesAttachmentsAndTablesStayObjects)
+{
+    NoteExportInput input =
+            inputOf(doc({item(RichList::Bullet, {attachment(u"A"_s)}),
+                         para({table({{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}})})}));
+    input.names.insert(u"A"_s, u"photo.jpg"_s);
+    const auto text = NoteExport::printable(input, true, style());
+    const QStringList lines = paragraphs(*text);
+    // The marker is text in front of the picture, as it is in front of words.
+    EXPECT_TRUE(lines.first().startsWith(u"•\t"_s));
+    EXPECT_TRUE(lines.first().contains(RichText::objectChar));
+    EXPECT_TRUE(lines.last().contains(RichText::objectChar));
+    // Neither of them is also written out as text.
+    const QString all = lines.join(u'\n');
+    EXPECT_FALSE(all.contains(u"[photo.jpg]"_s));
+    EXPECT_FALSE(all.contains(u"a\tb"_s));
 }
 
 TEST(PrintableText, PrintStyleFollowsTheFontSettingExceptHandwriting)
